The lifecycle tests log which hub calls happen and in what order, but they cannot tell what is loaded or saved when a call arrives. A shutdown that wrote the settings before stopping the hub would still pass, although later changes could be lost. The fake hub should let a test look at the program's state at the moment of a hub call. The tests should then pin three orderings: the settings file is loaded before the hub listens, the automatic save comes before the scheduled work, and shutdown saves the settings after the hub stops.

TFakeHub turns each hub call into a string in Calls, and a test compares that vector once the lifecycle call has returned. This answers which calls happen and in what order among themselves. It says nothing about work that does not go through the hub, such as reading or writing settings.xml. A file write leaves no entry in Calls, so its position between two hub calls is lost.

The shutdown test shows the gap most clearly. It sets MaxUsers to 1234, calls Shutdown twice, and then reads settings.xml and looks for `<MaxUsers>1234</MaxUsers>`. That proves that the value reaches the disk at some point during Shutdown. If the save ran first and the hub stopped afterwards, the file would hold the same text at the end, and the test would pass just the same.

The order matters because a hub that is still running can still change settings. Anything that changes between an early save and the stop would stay in memory and be lost when the program exits. The same reasoning applies at start-up, where the hub should open its ports with the values from the file, and in the periodic tick, where scheduled commands run beside the automatic save.

What the tests lack is a way to look at the program in the middle of a lifecycle call. The fake already stands at exactly the right points, because the lifecycle calls into it. I therefore give TFakeHub an optional callback, OnCall, which receives the same string that goes into Calls. A test that does not set it gets the behaviour it has today, since an empty std::function is simply skipped.

I considered making the fake log the file state itself, for example by adding an entry such as "saved" to Calls. That would tie the fake to a home folder and change the vectors that the existing tests compare. I also considered comparing file modification times afterwards, but the fake's calls have no timestamps, so there would be nothing to compare them with. A callback keeps the fake ignorant of files and leaves each test to decide what to look at.

All seven methods currently call Calls.push_back directly. I route them through one private Record function, which logs first and then runs OnCall. This way no method can log without also giving the callback its turn. The return values stay as they are: StartListening still returns Listens, Start still returns Starts, and Stop still returns true after recording "stop keep" or "stop".

The callback runs before the hub method returns. For "listen" this means that the test sees the state before the lifecycle learns whether listening succeeded. For "stop keep" it sees the state before the lifecycle can continue with whatever follows the stop. Both are the moments I need, because the question is always what has already been done when the call arrives.

For start-up I write a settings file that disagrees with memory. The file gets AutoStart true and MaxUsers 1234, and then memory is set back to AutoStart false and MaxUsers 10. Startup(false) must then record "listen" and "start", and the callback must read 1234 when "listen" arrives. If the file were loaded only after the hub started, AutoStart would still be false in memory and Calls would stay empty. If only the limit came too late, the callback would read 10.

For the tick I first check that start-up has left no settings.xml behind. Then I set MaxUsers to 1234, switch the automatic save on with an interval of 120000 ms, and move now_ on by 120001 ms. When "scheduled" arrives, the file must already hold 1234. The callback then changes MaxUsers to 4321, standing in for a scheduled command that alters a setting. After the tick the file must still hold 1234, which rules out a save that runs later in the same tick.

A second step of 120001 ms and another tick must put 4321 into the file. This shows that a change made by the scheduled work is not lost but is written by the next automatic save. I choose 120000 ms because it lies above the one-minute floor, so the floor plays no part in this case. I watch "scheduled" and not the hourly statistics step, since the scheduled text commands are the more likely source of changed settings.

In the shutdown test the callback looks at the file when "stop keep" arrives. With the value 1234 set only in memory, the text must be absent at that moment and present after Shutdown. Under the present checks, a lifecycle that saves early passes, because the final file holds 1234 in either order. With the callback, the same early save makes savedAtStop true and the expectation fails.

The starting value of savedAtStop is true on purpose. If the callback never saw "stop keep", the variable would keep that value and the test would fail instead of passing unnoticed. The start-up and tick cases follow the same idea, with 0 and false as their starting values. The second Shutdown call should make no further hub calls, so it should not overwrite what the first one recorded.

Several of these checks ask whether settings.xml holds a given text, so I put that question into a fixture helper, SavedSettingsHold. It returns false when the file cannot be read, which matches the ASSERT_TRUE on ReadFileBytes that the shutdown test has now. That test can therefore use the helper for its last check without becoming weaker: a missing file and a missing value both still fail it.

The lambdas capture local variables by reference while the hub belongs to the fixture, so a hub call after the test body would be a problem. None of the new cases runs the event loop, so I do not expect the update timer to fire, and the fixture's remaining work is destruction. What remains to be checked is the real order inside PeriodicCheck and Shutdown. The comments on their declarations name the automatic save ahead of the scheduled work and the hub's stop ahead of the saving, so the new expectations pin the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives TProgramLifecycle against TFakeHub, which logs every hub call as a string so tests can
- * compare both which calls happen and their order. The fixture builds a temporary home folder, an
+ * compare both which calls happen and their order. The fake can also run a callback at each call,
+ * so tests can see what is loaded or saved by then. The fixture builds a temporary home folder, an
  * event loop and a TKavroRoot, then installs a clock that reads now_, so timed work depends only
  * on values the test sets. The cases cover when Startup starts the hub and what happens if
  * listening fails. They also cover automatic saving of settings against its interval, the hourly
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,35 @@
   // Setting Listens or Starts to false makes the matching hub call report failure.
   bool Listens = true;
   bool Starts = true;
+  // When set, runs inside every hub call with the string just logged, so a test can look at the
+  // settings and the files as they are at that moment.
+  std::function<void(const std::string& call)> OnCall;
   std::vector<std::string> Calls;
 
   bool StartListening() override {
-    Calls.push_back("listen");
+    Record("listen");
     return Listens;
   }
   bool Start() override {
-    Calls.push_back("start");
+    Record("start");
     return Starts;
   }
   // Stop records "stop keep" when keepSockets is true, so tests can tell a shutdown stop from a
   // plain StopHub.
   bool Stop(bool keepSockets) override {
-    Calls.push_back(keepSockets ? "stop keep" : "stop");
+    Record(keepSockets ? "stop keep" : "stop");
     return true;
   }
-  void SetTerminating() override { Calls.push_back("terminating"); }
-  void CloseStatistics() override { Calls.push_back("close statistics"); }
-  void HourlyStatisticsStep() override { Calls.push_back("hourly"); }
-  void RunScheduledWork() override { Calls.push_back("scheduled"); }
+  void SetTerminating() override { Record("terminating"); }
+  void CloseStatistics() override { Record("close statistics"); }
+  void HourlyStatisticsStep() override { Record("hourly"); }
+  void RunScheduledWork() override { Record("scheduled"); }
+
+ private:
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    if (OnCall) OnCall(call);
+  }
 };
 
 class ProgramLifecycleTest : public testing::Test {
@@ -69,6 +80,12 @@
   }
 
   bool SettingsFileExists() const { return FileExists(home_.File("settings/settings.xml")); }
+  // False as well when settings.xml cannot be read.
+  bool SavedSettingsHold(const std::string& text) const {
+    std::string bytes;
+    return ReadFileBytes(home_.File("settings/settings.xml"), bytes) &&
+           bytes.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(ProgramLifecycleTest, StartsTheHubOnlyWhenAskedOrAutoStart) {
@@ -98,6 +115,24 @@
     EXPECT_EQ(hub.Calls, c.Calls);
     EXPECT_EQ(life.HubRunning(), c.Running);
   }
+}
+
+TEST_F(ProgramLifecycleTest, StartupLoadsTheSettingsBeforeTheHubListens) {
+  root_.Settings().AutoStart = true;
+  root_.Settings().MaxUsers = 1234;
+  ASSERT_TRUE(root_.SaveSettings());
+  // Memory now disagrees with the file on both values, so the hub's start and the limit of 1234
+  // can only come from the file.
+  root_.Settings().AutoStart = false;
+  root_.Settings().MaxUsers = 10;
+  int maxUsersAtListen = 0;
+  hub_.OnCall = [&](const std::string& call) {
+    if (call == "listen") maxUsersAtListen = root_.Settings().MaxUsers;
+  };
+
+  life_.Startup(false);
+  EXPECT_EQ(hub_.Calls, (std::vector<std::string>{"listen", "start"}));
+  EXPECT_EQ(maxUsersAtListen, 1234);
 }
 
 TEST(ProgramLifecycleSave, AutomaticSaveFollowsItsIntervalWithAFloor) {
@@ -138,6 +173,29 @@
   }
 }
 
+TEST_F(ProgramLifecycleTest, AutomaticSaveComesBeforeTheScheduledWork) {
+  life_.Startup(false);
+  ASSERT_FALSE(SettingsFileExists());
+  root_.Settings().AutoSaveSettings = {true, 120000};
+  root_.Settings().MaxUsers = 1234;
+  bool savedAtScheduled = false;
+  // The callback changes a setting, as a scheduled command may do.
+  hub_.OnCall = [&](const std::string& call) {
+    if (call != "scheduled") return;
+    savedAtScheduled = SavedSettingsHold("<MaxUsers>1234</MaxUsers>");
+    root_.Settings().MaxUsers = 4321;
+  };
+
+  now_ += 120001;
+  life_.PeriodicCheck();
+  EXPECT_TRUE(savedAtScheduled);
+  // The change came after this tick's save, so the next automatic save writes it.
+  EXPECT_TRUE(SavedSettingsHold("<MaxUsers>1234</MaxUsers>"));
+  now_ += 120001;
+  life_.PeriodicCheck();
+  EXPECT_TRUE(SavedSettingsHold("<MaxUsers>4321</MaxUsers>"));
+}
+
 TEST_F(ProgramLifecycleTest, PeriodicWorkRunsHourlyStepAndScheduledWork) {
   life_.Startup(false);
   life_.PeriodicCheck();  // the first tick takes the hourly step at once
@@ -158,6 +216,11 @@
   // Startup's "listen" and "start" are cleared so only the calls made by Shutdown are compared.
   hub_.Calls.clear();
   root_.Settings().MaxUsers = 1234;
+  // Starts as true, so the check below also fails when the stop never comes.
+  bool savedAtStop = true;
+  hub_.OnCall = [&](const std::string& call) {
+    if (call == "stop keep") savedAtStop = SavedSettingsHold("<MaxUsers>1234</MaxUsers>");
+  };
 
   life_.Shutdown();
   life_.Shutdown();  // once only
@@ -168,11 +231,10 @@
   for (const char* file : {"settings/settings.xml", "settings/profiles.xml",
                            "settings/accounts.xml", "language/english.xml"})
     EXPECT_TRUE(FileExists(home_.File(file))) << file;
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(home_.File("settings/settings.xml"), bytes));
   // The MaxUsers change exists only in memory before Shutdown, so finding it in the file shows
-  // Shutdown writes the current settings.
-  EXPECT_NE(bytes.find("<MaxUsers>1234</MaxUsers>"), std::string::npos);
+  // Shutdown writes the current settings. It must not be there yet when the hub is told to stop.
+  EXPECT_FALSE(savedAtStop);
+  EXPECT_TRUE(SavedSettingsHold("<MaxUsers>1234</MaxUsers>"));
 }
 
 TEST_F(ProgramLifecycleTest, UpdateTimerRunsOnlyWhileTheHubRuns) {
